The front page tests only draw on printer sheets whose margin is the same on all four sides. Left and right, or top and bottom, could be exchanged in the page geometry without a single check failing, although registration takes four separate margins. Please let the tests draw on a letter sheet with a different margin on each side. On such a sheet, check the drawing rectangle, the grid edges, the tested captions and figures, the information and growth-estimate zones, and the preferred procedure box. The existing checks on equal margins must stay as they are.

The fixture's drawOn takes one float margin and passes it four times to RegisterFrontCanvasScaleAndMargins, as left, top, right and bottom. Every test that draws through drawOn therefore sees a page centred on its sheet. That is how the company window prints, but it is also the one arrangement in which the four margins cannot be told apart.

The position helpers have the same limit. px and py build on the fixed constants L, T, W and H, which hold for half-inch margins only. A test that wanted to draw on another sheet would have no matching way to state where a caption belongs.

The caption "Company" shows the consequence. Its horizontal fraction is 0.500684, and with half-inch margins the page starts at 765 twips and is 10710 wide, so the caption belongs at about 6127.33. If the geometry took the left edge from the right margin by mistake, the result would still be 6127.33, because both margins are 0.5.

I want one sheet on which such a mistake shows. I choose 0.375 inch left, 0.25 top, 0.625 right and 0.75 bottom. All four values differ, so no two of them can be exchanged unnoticed, and all four are exact in a float, so the expected twips carry no rounding of their own.

The two margins of each axis also add up to one inch, which is the same sum as two half-inch margins. At 1530 twips an inch across and 1440 down, the drawing rectangle therefore stays 10710 by 14400 and only its corner moves, to 573.75 and 360. I rely on the font scale following the page's width, so the font sizes should stay the same and the font checks can be repeated unchanged.

On that sheet "Company" belongs at 573.75 plus 5362.32564, which is about 5936.08. With left and right exchanged the page would start at 956.25 and the caption would land near 6318.58, about 382 twips away. Vertically its fraction of 0.0074 gives 466.56 in place of 826.56. The comparison then tells the two geometries apart without any doubt.

To express this I add a small struct, SheetMargins, that holds the four margins and has its own px and py. It computes the rectangle from the sheet's 12240 by 15840 twips, which are the default sizes of the recording canvas's printer page. I could read the expected rectangle from trs->FrontGeometry instead, but then a wrong geometry would supply its own expected values and the position checks would agree with it.

drawOn gets an overload that takes these margins, and the float version forwards to it. Existing calls keep their meaning: a call with the canvas alone, or with a float, still resolves to the equal-margin version, because the new overload has no default for its second parameter. Changing the signature to four floats with defaults would be worse, since withBlack is the third argument today and a bool would silently become a margin.

A separate geometry test registers the off-centre margins directly. It states the corner as the literals 573.75 and 360, so it does not depend on the struct for those, and it compares the size with W and H. It also compares the grid's four edges, and the upper edge again after QuickDrawFront, because that function places the upper edge at a fraction of its own.

For the captions I reuse the existing table and draw on a second recording canvas. This matters because printOf returns the first matching Print, so drawing again on the same canvas without clearing would compare the earlier page. For the figures I compare the two recordings with each other: the rectangle keeps its size, so left-aligned, right-aligned and centred texts all move by the same -191.25 and -360 twips, and no text width is needed. I allow 1e-4 twips there, since both sides are numbers read back from recorded text.

The landing zones are stored as whole twips, so I also consider rounding. With a left edge of 573.75, none of the horizontal edges I compare falls close to a half; zone 2, for example, ends at 5323.635 and rounds to 5324. For zones 4 and 5 I compare the right edge and the top. Their left edge also depends on a measured text width, and the existing loop already checks that width on the centred sheet.

The preferred procedure box is described relative to the grid, so its expected text has to be built again once the grid has moved. I turn the QString into a lambda that reads trs->grid when it is called, and use it after both drawings. The calls are cleared before the off-centre drawing, for the same reason as before the second one: white boxes of an earlier page would be counted again. The count of two and the prefix are then checked on both sheets.

I leave the black drawing and the screen drawing alone. They do not concern how the printer sheet's margins are told apart, and extra sheets there would lengthen the tests without adding a new distinction. One off-centre sheet is also enough for the other tests, because its four values are already all different.

The remaining assumption is that the width is the sheet less both margins, also when these differ. The existing constants agree with that for equal margins, and registration takes the margins in inches by side, so it is probably so. What the tests should pin down is exactly this: each margin acts on its own side, and whatever is placed by a fraction of the page or by the grid moves with it.

@@ -50,6 +50,35 @@
 {
     return T + fraction * H;
 }
+
+// A letter sheet with a margin of its own on each side, in inches. Its px and py do for that sheet
+// what the functions above do for half-inch margins.
+struct SheetMargins {
+    // The recording printer page, and its twips to the inch of margin.
+    static constexpr double SheetWidth = 12240;
+    static constexpr double SheetHeight = 15840;
+    static constexpr double InchAcross = 1530;
+    static constexpr double InchDown = 1440;
+
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    double px(double fraction) const
+    {
+        return left * InchAcross + fraction * (SheetWidth - (left + right) * InchAcross);
+    }
+
+    double py(double fraction) const
+    {
+        return top * InchDown + fraction * (SheetHeight - (top + bottom) * InchDown);
+    }
+};
+
+// Four different margins, so that no two can be exchanged unnoticed. Each pair adds up to an inch,
+// as two half-inch margins do: the page keeps its size and its fonts and only moves.
+constexpr SheetMargins OffCentre{0.375F, 0.25F, 0.625F, 0.75F};
 
 // One recorded Print. The x is the left end of the text whatever its alignment, so right-aligned
 // and centred texts need their width added before they are compared.
@@ -138,9 +167,16 @@
     // As the company window prints: the same margins all round.
     void drawOn(draw::Canvas& canvas, float margin = 0.5F, bool withBlack = false)
     {
+        drawOn(canvas, SheetMargins{margin, margin, margin, margin}, withBlack);
+    }
+
+    // The same drawing with a margin of its own on each side.
+    void drawOn(draw::Canvas& canvas, const SheetMargins& margins, bool withBlack = false)
+    {
         // The order matters: the margins give the page geometry and place the grid, the graph
         // scale is then chosen, and drawing uses both.
-        RegisterFrontCanvasScaleAndMargins(*trs, &canvas, margin, margin, margin, margin);
+        RegisterFrontCanvasScaleAndMargins(*trs, &canvas, margins.left, margins.top, margins.right,
+                                           margins.bottom);
         SetBestGraphScale(*trs);
         DrawFront(*trs, withBlack);
     }
@@ -181,6 +217,24 @@
     // it, into the space the heading takes on the full form.
     QuickDrawFront(*trs);
     EXPECT_EQ(trs->grid->y2, whole(py(0.0200846))) << "the quick graph fills the window";
+}
+
+TEST_F(FrontPage, GeometryTakesEachMarginOnItsOwnSide)
+{
+    RegisterFrontCanvasScaleAndMargins(*trs, &printer, OffCentre.left, OffCentre.top, OffCentre.right,
+                                       OffCentre.bottom);
+    const PageGeometry& page = trs->FrontGeometry;
+    EXPECT_FLOAT_EQ(page.L, 573.75F) << "0.375 inches of 1530 twips";
+    EXPECT_FLOAT_EQ(page.T, 360.0F) << "0.25 inches of 1440 twips";
+    EXPECT_FLOAT_EQ(page.W, W);
+    EXPECT_FLOAT_EQ(page.H, H);
+    EXPECT_EQ(trs->grid->x1, whole(OffCentre.px(0.069767)));
+    EXPECT_EQ(trs->grid->y1, whole(OffCentre.py(0.945032)));
+    EXPECT_EQ(trs->grid->x2, whole(OffCentre.px(0.941176)));
+    EXPECT_EQ(trs->grid->y2, whole(OffCentre.py(0.200846)));
+
+    QuickDrawFront(*trs);
+    EXPECT_EQ(trs->grid->y2, whole(OffCentre.py(0.0200846)));
 }
 
 TEST_F(FrontPage, FormCaptionsInTheFormColourAtTheirFractions)
@@ -208,6 +262,20 @@
         // The positions are read back from recorded text, so they are compared within a tolerance.
         EXPECT_NEAR(call->x, px(c.fx), 1e-6);
         EXPECT_NEAR(call->y, py(c.fy), 1e-6);
+        EXPECT_EQ(call->font, QString::fromLatin1(c.font));
+        EXPECT_EQ(call->colour, QString::fromLatin1(c.colour));
+    }
+
+    // The same fractions hold on a sheet with four different margins. It has a canvas of its own,
+    // as printOf answers with the earliest drawing.
+    draw::RecordingCanvas shifted{draw::RecordingCanvas::PrinterPage{}};
+    drawOn(shifted, OffCentre);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<PrintCall> call = printOf(shifted, QString::fromUtf8(c.text));
+        ASSERT_TRUE(call);
+        EXPECT_NEAR(call->x, OffCentre.px(c.fx), 1e-4);
+        EXPECT_NEAR(call->y, OffCentre.py(c.fy), 1e-4);
         EXPECT_EQ(call->font, QString::fromLatin1(c.font));
         EXPECT_EQ(call->colour, QString::fromLatin1(c.colour));
     }
@@ -273,6 +341,23 @@
     EXPECT_EQ(printOf(printer, QStringLiteral("Ashgrove Instruments"))->font,
               QStringLiteral("Courier New/8/B"));
     EXPECT_EQ(printOf(printer, QStringLiteral("9.5"))->font, QStringLiteral("Arial/7/B"));
+
+    // The page keeps its size on the off-centre sheet, so each figure moves by the same distance
+    // whatever its alignment.
+    draw::RecordingCanvas shifted{draw::RecordingCanvas::PrinterPage{}};
+    drawOn(shifted, OffCentre);
+    const double dx = OffCentre.px(0) - px(0);
+    const double dy = OffCentre.py(0) - py(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<PrintCall> centred = printOf(printer, text);
+        const std::optional<PrintCall> moved = printOf(shifted, text);
+        ASSERT_TRUE(centred && moved);
+        EXPECT_NEAR(moved->x, centred->x + dx, 1e-4);
+        EXPECT_NEAR(moved->y, centred->y + dy, 1e-4);
+        EXPECT_EQ(moved->font, centred->font);
+    }
 }
 
 // Identity texts that hold a TAB, CR or LF (as a library from outside may): each line is
@@ -491,6 +576,23 @@
         EXPECT_EQ(r.y1, whole(py(0.9815)));
         EXPECT_EQ(r.y2, whole(py(0.9815) + h));
         EXPECT_EQ(r.kind, ZoneKind::JudgementInput);
+    }
+
+    // Drawn again with four different margins, the zones follow the page.
+    drawOn(printer, OffCentre);
+    for (const auto& f : fixed) {
+        SCOPED_TRACE(f.zone);
+        const LandingZone& r = z[static_cast<std::size_t>(f.zone)];
+        EXPECT_EQ(r.x1, whole(OffCentre.px(f.x1)));
+        EXPECT_EQ(r.y1, whole(OffCentre.py(f.y1)));
+        EXPECT_EQ(r.x2, whole(OffCentre.px(f.x2)));
+        EXPECT_EQ(r.y2, whole(OffCentre.py(f.y2)));
+    }
+    for (const auto& [zone, right] : {std::pair{4, 0.36765}, std::pair{5, 0.80423}}) {
+        SCOPED_TRACE(zone);
+        const LandingZone& r = z[static_cast<std::size_t>(zone)];
+        EXPECT_EQ(r.x2, whole(OffCentre.px(right)));
+        EXPECT_EQ(r.y1, whole(OffCentre.py(0.9815)));
     }
 }
 
@@ -574,16 +676,25 @@
     printer.clearCalls();
     trs->ShowPPData = true;
     drawOn(printer);
-    const clsGrid& grid = *trs->grid;
     // The box starts halfway between the lines of years 6 and 7 and one pixel above the grid's
-    // lower edge, and it stops one pixel short of year 14. Its lower edge is not checked.
-    const double left = (grid.XCoord(6) + grid.XCoord(7)) / 2.0;
-    const QString box = QStringLiteral("FilledBox (%1, %2)-(%3, ")
-                            .arg(left)
-                            .arg(grid.y1 - TwipsPerPixelY)
-                            .arg(grid.XCoord(14) - TwipsPerPixelX);
+    // lower edge, and it stops one pixel short of year 14. Its lower edge is not checked. The text
+    // is built from the grid as last drawn.
+    const auto box = [this] {
+        const clsGrid& grid = *trs->grid;
+        const double left = (grid.XCoord(6) + grid.XCoord(7)) / 2.0;
+        return QStringLiteral("FilledBox (%1, %2)-(%3, ")
+            .arg(left)
+            .arg(grid.y1 - TwipsPerPixelY)
+            .arg(grid.XCoord(14) - TwipsPerPixelX);
+    };
     ASSERT_EQ(whiteBoxes().size(), 2);
-    EXPECT_TRUE(whiteBoxes()[1].startsWith(box)) << whiteBoxes()[1].toStdString();
+    EXPECT_TRUE(whiteBoxes()[1].startsWith(box())) << whiteBoxes()[1].toStdString();
+
+    // With four different margins the box goes where the grid goes.
+    printer.clearCalls();
+    drawOn(printer, OffCentre);
+    ASSERT_EQ(whiteBoxes().size(), 2);
+    EXPECT_TRUE(whiteBoxes()[1].startsWith(box())) << whiteBoxes()[1].toStdString();
 }
 
 // Pixels of a colour in a picture.
